Break counters below the allowed range are not treated consistently. A negative count in a version-2 break file is imported as it stands, which can allow more postpones or skips than the limits permit. A stored whole number below the 64-bit range is reported as damage, not as a value out of range. In both cases the count should become 0, and the stored one should be reported as out of range.

The run state promises that a count read from a document lies between 0 and the largest 64-bit integer, and that one outside that range is read as the nearest allowed value with `clamped` set. `countWithinBounds` keeps this promise at the upper end, because it tests the double against `0x1p63` before it asks for an integer. At the lower end it first calls `lenientInteger` and only then looks at the sign of the result. That works while the negative number fits into 64 bits, but a number below that has no `qint64` form for `lenientInteger` to return. It probably reports damage and returns 0 instead, so `count >= 0` holds and `clamped` is left alone.

The version-2 import has the plainer problem. The loop over `countKeys` hands each field to `Version2Import::readInt` and checks nothing afterwards, so a negative integer probably lands in the counter unchanged. A negative count is not harmless: the postpones and skips left under a limit are presumably the limit minus the count, so the user gets extra ones. The value is also written to the new document, and the next launch then reads it as out of range and has a backup made of a file this program wrote itself.

Two examples show the difference. A stored `todaySkip` of -1e19 gives 0 today, most likely with `damaged` set and `clamped` not set; afterwards it gives 0 with `clamped` set and `damaged` untouched, so the log can say that a value was out of range and not that the counts fell back to defaults. An imported `breakPostponeCount` of -3 leaves `breakPostpone` at -3 today; afterwards it is 0.

For the stored form I decide both ends from the double, before any integer conversion. The sign of a whole number is certain in a double even where its exact value is not, so this needs no second threshold at the bottom of the 64-bit range. Teaching `lenientInteger` about ranges would be the wrong place, since its job is to tell an integer from something that is not one. For the import I raise the field to 0 right after it is read. Skipping a negative value would also be possible, but taking the nearest allowed value is what the stored form does, and both forms should agree. A key that is absent should leave the field as it was, and a count that is already 0 or more is not altered by the lower bound.

The upper end must keep its behaviour: the `exact` check still lets the largest 64-bit integer through unclamped, although its double rounds up to `0x1p63`. Fractions such as -0.5 are not whole, so they still go to `lenientInteger`. Tests should pin -5 and -1e19 as 0 with only `clamped` set, -0.5 as damage, 1e19 as the largest integer, and a version-2 dictionary that mixes negative and ordinary counts, where only the negative ones change.

@@ -71,14 +71,13 @@
     // Integers that fit 64 bits are kept as such by the parser; a double this large lies past them.
     const bool exact = value.toVariant().typeId() == QMetaType::LongLong;
     const bool whole = value.isDouble() && std::isfinite(number) && std::trunc(number) == number;
-    if (!exact && whole && number >= 0x1p63) {
-        if (clamped) *clamped = true;
-        return std::numeric_limits<qint64>::max();
-    }
-    const qint64 count = lenientInteger(reader, key, damaged);
-    if (count >= 0) return count;
+    const bool above = !exact && whole && number >= 0x1p63;
+    // Told by the double as well: a number below the 64-bit range has no integer to look at, yet it
+    // is out of range like any other negative one, not damaged.
+    const bool below = whole && number < 0;
+    if (!above && !below) return lenientInteger(reader, key, damaged);
     if (clamped) *clamped = true;
-    return 0;
+    return above ? std::numeric_limits<qint64>::max() : 0;
 }
 
 std::optional<double> finiteOnly(std::optional<double> value) {
@@ -452,7 +451,13 @@
     notifyChanged(QStringLiteral("isEnabled"));
 
     Counts& c = *counts();
-    for (const CountKey& entry : countKeys) Version2Import::readInt(c.*entry.field, QLatin1String(entry.version2Key), dictionary);
+    for (const CountKey& entry : countKeys) {
+        qint64& count = c.*entry.field;
+        Version2Import::readInt(count, QLatin1String(entry.version2Key), dictionary);
+        // A negative count is read as 0, as in a stored run state: kept, it would allow more
+        // postpones and skips than the limits do until the next launch brought it within bounds.
+        count = std::max<qint64>(count, 0);
+    }
 }
 
 void Break::State::resetTodayCounts() {
